FreeArea mixes three jobs in one body: finding the current desktop, picking that desktop's four values out of the work area list, and clipping the monitor. The arithmetic for those four values is spelled out three times, and two separate early exits both mean that there is no usable work area. The property reader is also passed the same display and root window at both calls. Please simplify this so that each step reads on its own and the position of a desktop's values is worked out once. Results must stay the same, including every fallback to the whole monitor.

FreeArea does three things in a row. It reads NetCurrentDesktop from the root window, it reads NetWorkarea far enough to cover that desktop, and it intersects the four values it finds with the monitor. Each step is small, but they share one body, so someone who wants to know when the monitor comes back unclipped has to read through index arithmetic to find out.

The arithmetic is the main awkwardness. The expression 4 * (current + 1) appears as the count to request and again, inside a cast, as the size to check. The start of the desktop's values is then computed separately as 4 * current. These three expressions must agree: if the checked size or the start changed alone, the size check might no longer protect the pointer into areas, and if the requested count shrank alone, the check would always fail. One local value for the end of the desktop's values, with the start derived from it, removes that risk.

The exits are the second awkwardness. A desktop number outside 0 to 1023 returns monitor, and so does a list that is too short. Both really say that no work area is known for this desktop, and std::optional<PixelRect> expresses that directly. I therefore put the lookup in WorkArea, which returns std::nullopt in both cases, and FreeArea has a single test for it. The empty intersection stays a separate case in FreeArea, because there a work area does exist but leaves nothing of this monitor.

Reading the desktop number becomes CurrentDesktop, which keeps the rule that a missing property counts as desktop 0. It returns whatever number the property holds, and WorkArea judges the range. That keeps the bound next to the multiplication and the property request it limits, and an out-of-range number still returns before NetWorkarea is requested.

Cardinals takes a display and a window, yet both calls pass connection.Dpy() and connection.Root(). Since the function sits in the unnamed namespace, no other file can depend on its signature, so I can have it take the Connection and call it RootCardinals. The type and format checks, the copy out of the long buffer and the XFree stay as they are. The only new include is optional, from the standard library.

A tempting further step would be to request just the four values of the current desktop by giving XGetWindowProperty an offset. I reject it because the X protocol answers an offset beyond the end of the property with a BadValue error. With a list of 4 values and desktop 2, the offset would be 8 and the request would fail, where today the short list simply leads to the whole monitor. Reading from 0 up to the desktop's last value avoids that, and I leave a comment saying so, since the shorter read looks like an obvious improvement.

Take a monitor of 0, 0, 1920, 1080, desktop 1, and a list of 0, 0, 1920, 1080, 0, 30, 1920, 1050. The present lines request 8 values, accept the 8 they get, point at areas[4] and clip to 0, 30, 1920, 1050. In the new lines end is 8, the same 8 values pass the check, and the pointer is areas.data() plus 4, so the result is again 0, 30, 1920, 1050. If the list holds only its first 4 values, the present size check finds 4 below 8 and returns the monitor. The new check makes the same comparison, WorkArea returns std::nullopt, and FreeArea returns 0, 0, 1920, 1080.

The signature of FreeArea doesn't change, and its header promises the whole monitor when there is no manager or nothing is left, which still holds. Callers should notice no difference. The order of requests also stays the same: the desktop number is read first, because it is the argument to WorkArea, and the work area list second.

A test needs an X server whose root properties it can set, probably a virtual one. It should pin down a desktop other than 0 with a full list, a missing NetCurrentDesktop that selects the first four values, and a list too short for the desktop. It should also cover desktop numbers -1 and 1024, and a work area that doesn't meet the monitor; those last cases must all give the monitor back unchanged. These checks would pass against the present lines too, which is what I want from a change that only restructures.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform::x11 {
@@ -38,17 +39,17 @@
 
 namespace {
 
-// Up to count format-32 CARDINAL values of the property. Xlib returns format-32 data as longs, so
-// the buffer is read as long whatever the server's word size. Another type or format gives an
-// empty list.
-std::vector<long> Cardinals(Display* display, ::Window window, ::Atom property, long count) {
+// Up to count format-32 CARDINAL values of the root window's property, from its first one on. Xlib
+// returns format-32 data as longs, so the buffer is read as long whatever the server's word size.
+// Another type or format gives an empty list.
+std::vector<long> RootCardinals(const Connection& connection, ::Atom property, long count) {
     std::vector<long> values;
     ::Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(connection.Dpy(), connection.Root(), property, 0, count, False, XA_CARDINAL, &type,
+                           &format, &items, &after, &data) == Success &&
         type == XA_CARDINAL && format == 32) {
         auto* longs = reinterpret_cast<long*>(data);
         values.assign(longs, longs + items);
@@ -57,22 +58,33 @@
     return values;
 }
 
+// The number of the current desktop as the root window gives it; a missing property counts as
+// desktop 0.
+long CurrentDesktop(const Connection& connection) {
+    const std::vector<long> desktop = RootCardinals(connection, connection.Atoms().NetCurrentDesktop, 1);
+    return desktop.empty() ? 0 : desktop[0];
+}
+
+// The work area of one desktop; nothing when the desktop's number is out of range or the property
+// has too few values for it, e.g. only 4 for desktop 1, which needs 8.
+std::optional<PixelRect> WorkArea(const Connection& connection, long desktop) {
+    if (desktop < 0 || desktop > 1023) return std::nullopt;
+    // Four values (x, y, width, height) per desktop. They are read from the first desktop on,
+    // because the server answers an offset past the property's end with an error.
+    const long end = 4 * (desktop + 1);
+    const std::vector<long> areas = RootCardinals(connection, connection.Atoms().NetWorkarea, end);
+    if (areas.size() < static_cast<std::size_t>(end)) return std::nullopt;
+    const long* area = areas.data() + (end - 4);
+    return PixelRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                     static_cast<int>(area[3])};
+}
+
 } // namespace
 
 PixelRect FreeArea(const Connection& connection, const PixelRect& monitor) {
-    Display* display = connection.Dpy();
-    std::vector<long> desktop = Cardinals(display, connection.Root(), connection.Atoms().NetCurrentDesktop, 1);
-    // A missing current-desktop property counts as desktop 0.
-    const long current = desktop.empty() ? 0 : desktop[0];
-    if (current < 0 || current > 1023) return monitor;
-    // Four values (x, y, width, height) per desktop.
-    std::vector<long> areas = Cardinals(display, connection.Root(), connection.Atoms().NetWorkarea, 4 * (current + 1));
-    // Too few values leave the monitor as it is; e.g. desktop 1 needs 8 values, so getting only 4
-    // back falls through here.
-    if (areas.size() < static_cast<std::size_t>(4 * (current + 1))) return monitor;
-    const long* area = &areas[static_cast<std::size_t>(4 * current)];
-    PixelRect free = Intersection(monitor, {static_cast<int>(area[0]), static_cast<int>(area[1]),
-                                            static_cast<int>(area[2]), static_cast<int>(area[3])});
+    const std::optional<PixelRect> work = WorkArea(connection, CurrentDesktop(connection));
+    if (!work) return monitor;
+    const PixelRect free = Intersection(monitor, *work);
     return free.Width > 0 && free.Height > 0 ? free : monitor;
 }
 
